The stored text form of a password verifier has no single definition. `NxMakePasswordVerifier` assembles the text inline, while `NxCheckPassword` takes it apart with its own index arithmetic, and each carries its own copy of the limits on salt size and iteration count. Because saved users depend on this form, a later change to one side could easily miss the other.

Give the text form one writer and one reader, and state the limits once for both. Accepted and refused verifiers, return codes and the stored text must stay exactly as they are today.

The need here is structural. A verifier is one line of text with four parts: the prefix, the iteration count, the salt and the key. The code that writes this line and the code that reads it share almost nothing except `kPrefix`. The writer is an expression in the middle of `NxMakePasswordVerifier`, and the reader is the first half of `NxCheckPassword`, mixed with the derivation and the comparison.

The limits have the same problem. The maker refuses an iteration count of 0 or one above `NxPASSWORD_MAX_ITERATIONS`, and `ParseIterations` compares against the same maximum on its own. The salt bounds `kMinSaltBytes` and `kMaxSaltBytes` are compared once in the maker and once more in the long condition of the check. The copies agree today, but if someone raised a bound in the maker alone, the program could produce verifiers that it then refuses.

That matters more here than in most parsers, because the text is saved in the user's password member. A mismatch between writer and reader would not show up as a compile error. It would show up as a correct password being answered with `ERR_NX_WRONG_PASSWORD`, since a malformed verifier and a wrong password deliberately share that code. I want the layout and the limits in places where a maintainer sees both directions together.

The reader is also harder to follow than it needs to be. It keeps `prefix`, `first` and `second` as positions in the whole string, and it derives the field lengths from them with expressions such as `second - first - 1`. It even needs a comment explaining why the second search must be skipped when the first one fails, because `first + 1` would otherwise wrap to 0. That hazard comes from the index arithmetic, not from the format.

My plan is a pair of helpers in the unnamed namespace, `FormatVerifier` and `ParseVerifier`, placed next to each other. The parser fills a small `Verifier` struct with the count, the raw salt bytes and the raw key bytes. `NxCheckPassword` then reads as three steps: parse, derive, compare. The two range checks become `IterationsInRange` and `SaltSizeInRange`, which the maker and the parser both call.

For splitting I use a helper, `TakeField`, that works on a `std::string_view`. It finds the next separator, hands out the text before it and moves the view past the separator. When there is no separator it returns false before any arithmetic happens, so the wrap-around case disappears along with its comment. The view also lets `ParseIterations` and `Unhex` read the fields in place, where the present code copies each field with `substr` first. The public headers already use inline variables, so C++17 and `std::string_view` should be available.

I considered keeping the index arithmetic and only moving it into a function, but that would carry the awkward part along. A generic split into a vector of fields is another option, but it would allocate for a fixed layout and would need an extra rule for the number of parts. Taking two fields and treating the rest as the key matches what the present code does.

One asymmetry is intentional. `FormatVerifier` takes the count, the salt and the key array directly instead of a `Verifier`. The maker derives into a local array and cleanses it with `OPENSSL_cleanse` afterwards, and I want that to keep covering the buffer that `DeriveKey` fills. Copying the raw key into a struct member just for symmetry would add a second copy for no benefit.

Consider a valid text with count 1000, salt bytes "ab" and a 32-byte key, that is `pbkdf2-sha256$1000$6162$` followed by 64 hex digits. The prefix is 14 characters long, so today `first` is 18, `second` is 23 and the key starts at position 24. With the new parser the view starts at `1000`, the first `TakeField` yields `1000`, the second yields `6162`, and the remaining 64 digits are the key. Both ways give the count 1000, a 2-byte salt and a 32-byte key, so the derivation receives the same inputs.

Now take the cut text `pbkdf2-sha256$1000`. Today `first` is `npos`, `second` inherits that value and the check returns `ERR_NX_WRONG_PASSWORD`. In the new version the first `TakeField` returns false, `ParseVerifier` returns false and the caller gets the same code. A text shorter than the prefix also fails as before, because `substr` on the view gives at most the characters that exist and the comparison with `kPrefix` is then unequal.

Extra separators need a moment of thought. Today everything after `second` goes to `Unhex`, including any later `$`, and `Unhex` accepts only lowercase hex. The new parser passes the untouched rest of the view to the same function, so a surplus `$` is still refused. An empty count, as in two adjacent separators after the algorithm name, reaches `ParseIterations` as an empty view and is refused by its `text.empty()` test.

The shared iteration check also excludes 0, which the parser did not test explicitly before. That does not change its result, because `ParseIterations` already refuses any text starting with `'0'` and therefore never computes a count of 0. On the making side both limits still give `ERR_NX_ILLEGAL_PARAMETER`, so joining them in one condition leaves the caller's answer unchanged. A salt of 1 byte or 65 bytes is refused, while 2 and 64 are accepted, exactly as now.

The writer has to produce the same characters as before, because existing users are checked against saved text. `FormatVerifier` joins the same parts in the same order, with `kSeparator` standing where the literal `"$"` stood. `stored` is still assigned only after the derivation succeeds, so the statement about the caller's string keeping its old content on an error remains true. The comment at the comparison has to change, since the key size check it refers to moves into `ParseVerifier`.

No signature changes, so the login code and the user tables that call these functions are unaffected. The existing tests already make verifiers with fixed salts, check damaged forms and try salts of 1 and 65 bytes, which are the right things to hold on to. If I were to add to them, I would pin the complete text for a fixed password, salt and count, a text with a surplus separator at the end, and salts of exactly 2 and 64 bytes made and then checked. Those cases would catch a writer and a reader that drift apart.

@@ -8,17 +8,33 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns a password into a one-line text verifier and later checks a password against it. The text
 // holds the prefix, the iteration count in decimal, the salt in hex and the derived key in hex,
 // with a '$' between the parts. Making and checking both go through DeriveKey, so the same
-// password, salt and count give the same key. The parsers accept one spelling per value, matching
-// what the writer emits.
-constexpr char kPrefix[] = "pbkdf2-sha256$";
+// password, salt and count give the same key. The layout of the text is known to FormatVerifier
+// and ParseVerifier; the parser accepts one spelling per value, matching what the writer emits.
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+constexpr char kSeparator = '$';
 constexpr size_t kMinSaltBytes = 2;
 constexpr size_t kMaxSaltBytes = 64;
+
+// The parts of a parsed verifier. Salt and key hold the raw bytes, not their hex digits.
+struct Verifier {
+  u32 iterations = 0;
+  std::string salt;
+  std::string key;
+};
+
+// The limits that hold both for making a verifier and for reading one.
+bool IterationsInRange(u32 iterations) {
+  return iterations != 0 && iterations <= NxPASSWORD_MAX_ITERATIONS;
+}
+
+bool SaltSizeInRange(size_t size) { return size >= kMinSaltBytes && size <= kMaxSaltBytes; }
 
 std::string Hex(const unsigned char* bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -38,7 +54,7 @@
 }
 
 // Lowercase hex of an even, non-zero length into bytes; false otherwise.
-bool Unhex(const std::string& text, std::string& bytes) {
+bool Unhex(std::string_view text, std::string& bytes) {
   // An odd length would make the loop read a pair past the last digit.
   if (text.empty() || text.size() % 2 != 0) return false;
   bytes.clear();
@@ -53,7 +69,7 @@
 }
 
 // Decimal without sign or leading zero, at most the maximum.
-bool ParseIterations(const std::string& text, u32& iterations) {
+bool ParseIterations(std::string_view text, u32& iterations) {
   // Eight digits reach at most 99999999, so the sum below cannot overflow 32 bits. Refusing a
   // leading zero also refuses a count of 0.
   if (text.empty() || text.size() > 8 || text[0] == '0') return false;
@@ -62,7 +78,7 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<u32>(c - '0');
   }
-  if (value > NxPASSWORD_MAX_ITERATIONS) return false;
+  if (!IterationsInRange(value)) return false;
   iterations = value;
   return true;
 }
@@ -81,6 +97,37 @@
   return ok == 1 ? 0 : ERR_NX_INTERNAL_ERROR;
 }
 
+// The text form of a verifier; ParseVerifier is its inverse.
+std::string FormatVerifier(u32 iterations, const std::string& salt,
+                           const unsigned char (&key)[NxPASSWORD_KEY_BYTES]) {
+  return std::string(kPrefix) + std::to_string(iterations) + kSeparator +
+         Hex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + kSeparator +
+         Hex(key, sizeof key);
+}
+
+// Moves the text before the next separator from rest into field and drops the separator; false,
+// with both unchanged, when there is no separator.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads what FormatVerifier writes; false for any other text, verifier is then unspecified.
+bool ParseVerifier(std::string_view text, Verifier& verifier) {
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  text.remove_prefix(kPrefix.size());
+  std::string_view iterations;
+  std::string_view salt;
+  if (!TakeField(text, iterations) || !TakeField(text, salt)) return false;
+  // The rest is the key. A further separator in it is not a hex digit, so Unhex refuses it.
+  return ParseIterations(iterations, verifier.iterations) && Unhex(salt, verifier.salt) &&
+         Unhex(text, verifier.key) && SaltSizeInRange(verifier.salt.size()) &&
+         verifier.key.size() == NxPASSWORD_KEY_BYTES;
+}
+
 }  // namespace
 
 // Draws a fresh random salt for each call, so equal passwords get different verifiers, then hands
@@ -96,14 +143,13 @@
 // content.
 int NxMakePasswordVerifier(const NxString& password, const std::string& salt, u32 iterations,
                            std::string& stored) {
-  if (iterations == 0 || iterations > NxPASSWORD_MAX_ITERATIONS) return ERR_NX_ILLEGAL_PARAMETER;
-  if (salt.size() < kMinSaltBytes || salt.size() > kMaxSaltBytes) return ERR_NX_ILLEGAL_PARAMETER;
+  if (!IterationsInRange(iterations) || !SaltSizeInRange(salt.size())) {
+    return ERR_NX_ILLEGAL_PARAMETER;
+  }
   unsigned char key[NxPASSWORD_KEY_BYTES];
   const int rc = DeriveKey(password, salt, iterations, key);
   if (rc < 0) return rc;
-  stored = std::string(kPrefix) + std::to_string(iterations) + "$" +
-           Hex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" +
-           Hex(key, sizeof key);
+  stored = FormatVerifier(iterations, salt, key);
   // A plain memset on a dying buffer may be optimized away; this call is not.
   OPENSSL_cleanse(key, sizeof key);
   return 0;
@@ -111,26 +157,15 @@
 
 // A malformed verifier, a failed derivation and a wrong password all return the same code.
 int NxCheckPassword(const NxString& password, const std::string& stored) {
-  const size_t prefix = sizeof kPrefix - 1;
-  if (stored.compare(0, prefix, kPrefix) != 0) return ERR_NX_WRONG_PASSWORD;
-  const size_t first = stored.find('$', prefix);
-  // Without the npos test, first + 1 would wrap to 0 and find the '$' of the prefix.
-  const size_t second = first == std::string::npos ? first : stored.find('$', first + 1);
-  if (second == std::string::npos) return ERR_NX_WRONG_PASSWORD;
-  u32 iterations = 0;
-  std::string salt;
-  std::string expected;
-  if (!ParseIterations(stored.substr(prefix, first - prefix), iterations) ||
-      !Unhex(stored.substr(first + 1, second - first - 1), salt) ||
-      !Unhex(stored.substr(second + 1), expected) || salt.size() < kMinSaltBytes ||
-      salt.size() > kMaxSaltBytes || expected.size() != NxPASSWORD_KEY_BYTES) {
+  Verifier verifier;
+  if (!ParseVerifier(stored, verifier)) return ERR_NX_WRONG_PASSWORD;
+  unsigned char key[NxPASSWORD_KEY_BYTES];
+  if (DeriveKey(password, verifier.salt, verifier.iterations, key) < 0) {
     return ERR_NX_WRONG_PASSWORD;
   }
-  unsigned char key[NxPASSWORD_KEY_BYTES];
-  if (DeriveKey(password, salt, iterations, key) < 0) return ERR_NX_WRONG_PASSWORD;
-  // Takes the same time wherever the keys differ. The size check above guarantees that expected
+  // Takes the same time wherever the keys differ. ParseVerifier guarantees that verifier.key
   // holds enough bytes.
-  const bool same = CRYPTO_memcmp(key, expected.data(), sizeof key) == 0;
+  const bool same = CRYPTO_memcmp(key, verifier.key.data(), sizeof key) == 0;
   OPENSSL_cleanse(key, sizeof key);
   return same ? 0 : ERR_NX_WRONG_PASSWORD;
 }
